The spline rebreak tests should pin how the compression kind treats its ratio at the edges. They lack a dedicated case for a ratio beyond the permitted range, or for one so close to 1 that it means equal steps. A mistake there would shift the output spacing without a readable failure.

The spacing check that ends just above `APrescribedLawIsDividedByItsLastEntryInPlace` compares the spline's x with the straight kernel's x to 1e-14, and the next test already moves on to the prescribed law. Nothing between them says what happens to a compression that is out of range or almost 1. The curve tolerances define `compressionMin`, `compressionMax` and `compressionUnity` for this, and the spline kernel probably reaches them by taking its geometric steps from the straight one. The random comparison with the reference probably meets some such ratios, but its failure would give only a run number and the first entry that differs, not the rule that broke.

I want two named tests beside that spacing check. For the range, I compare the law kernel with itself: any ratio past a limit must give the same bits as the limit. Clamping replaces the ratio before any arithmetic depends on it, so bitwise equality is the right demand and no tolerance is needed. Infinity belongs above the range, while zero and a negative ratio belong below it. I also require half of `compressionMax` to give different bits, because otherwise a kernel that ignored compression would pass.

For ratios near 1, points on the axis at 0, 1, 2, 4 and 8 make the expected result easy to read. With five outputs and a compression of 1 plus or minus half of `compressionUnity`, which is 1.005 or 0.995, the outputs must be 0, 2, 4, 6 and 8. Here I use a tolerance of 1e-14, because the spline evaluation may round. With twice the tolerance, a compression of 1.02, the first step shrinks to about 1.98, so requiring the second output to stay below 1.99 shows that the law takes effect again. I leave the exact boundary at `compressionUnity` alone, since 1 plus that constant rounds and the case would test floating-point luck.

I take the limits from `curve_tolerances.h` by name instead of repeating the numbers, so the tests follow the constants that the kernels share. That calls for a direct include, even though `curve_samples.h` already brings the header in through the reference. The kernels need no change, because these tests describe behaviour that should already hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "curve_samples.h"
+#include "curve_tolerances.h"
 #include "polyline.h"
 #include "rebreak_kernels.h"
 
@@ -245,6 +246,28 @@
     Points straight = outputs(7);
     reference::linearRebreak(onAxis({0, 8}), straight, 4);
     expectNear(spline.x, straight.x, 1e-14);
+}
+
+TEST(SplineRebreak, CompressionIsHeldToItsRange) {
+    const Points in = arc(6);
+    const Points atMax = byLaw(in, 9, 0, lawCompression, compressionMax);
+    const Points atMin = byLaw(in, 9, 0, lawCompression, compressionMin);
+    for (const double above : {2 * compressionMax, infinite}) {
+        EXPECT_TRUE(sameBits(byLaw(in, 9, 0, lawCompression, above), atMax));
+    }
+    for (const double below : {compressionMin / 2, 0.0, -5.0}) {
+        EXPECT_TRUE(sameBits(byLaw(in, 9, 0, lawCompression, below), atMin));
+    }
+    EXPECT_FALSE(sameBits(byLaw(in, 9, 0, lawCompression, compressionMax / 2), atMax));
+}
+
+TEST(SplineRebreak, CompressionCloseToOneGivesEqualSteps) {
+    const Points in = onAxis({0, 1, 2, 4, 8});
+    for (const double compression : {1 - compressionUnity / 2, 1 + compressionUnity / 2}) {
+        expectNear(byLaw(in, 5, 0, lawCompression, compression).x, {0, 2, 4, 6, 8}, 1e-14);
+    }
+    // At 1.02 the steps grow again, and the first one falls from 2 to about 1.98.
+    EXPECT_LT(byLaw(in, 5, 0, lawCompression, 1 + 2 * compressionUnity).x[1], 1.99);
 }
 
 TEST(SplineRebreak, APrescribedLawIsDividedByItsLastEntryInPlace) {
